Putting a counter into another slot, or adding one into a slot, takes several position writes. When the store refuses one partway, the earlier writes stay, so two counters can share a position and the order is neither the old nor the new one. A failed add also leaves its counter behind, so trying again adds a second copy.

Return the same kind of error as today, but put the overwritten positions back as far as the store still accepts writes, and take a counter that could not be placed out again. Successful moves and adds should give the same positions as now.

Renumbering here is a series of separate record writes, and nothing ties them together. PlaceShownCounter works out the whole order first and then calls WritePosition for each record whose position differs from its index, returning at the first error. Whatever it wrote before that error stays in the store. WriteCounter writes the full record first and then walks the neighbours. When a neighbour's write fails, it remembers the error and carries on. In both cases the caller gets an error code and a store that has already changed.

An example for the add path: three counters a, b and c stand at 0, 1 and 2, and a new one is wanted at slot 1. AddCounterRecord writes it at 3 and then calls PlaceShownCounter, which writes the new counter as 1, b as 2 and c as 3. If the write for c is refused, the present lines leave a at 0, the new counter at 1, and both b and c at 2. The caller is told that the add failed, yet the new counter is in the store and b and c share a position.

With the new lines the same refusal writes b back to 1 and the new counter back to 3, in that order. AddCounterRecord then deletes the new record and sets the identifier to 0. What remains is a, b and c at 0, 1 and 2, as before the call. The error returned is still the one from the refused write for c, because the put-back passes that error through and ignores its own results.

The move path has the same weakness in a different form. Take a, b, c and d at 0 to 3, with d edited from position 3 to position 1. The record write puts d at 1 beside b. If d comes first of those two, the walk leaves d alone at index 1, writes b as 2 at index 2 and tries to write c as 3 at index 3. If that last write fails, b and c both stand at 2. Now b goes back to 1 and d goes back to 3.

I want one small helper that owns the record of what was overwritten, because both functions need the same thing. PositionChanges keeps pairs of identifier and former position, writes through WritePosition, and has a PutBack that returns the error it is given. That last detail keeps the failure exits short: each one is a single return statement that restores the positions and reports the cause.

The put-back has to run newest first. WriteCounter seeks by index again after every write, and a write can change where a record stands, so the walk can meet the same record twice. The second note for that record then holds an intermediate position, and only the first note holds the position it had at the start. Going backwards means that the oldest note is applied last, which is the right one to end on.

The alternative closest to the present code is to let the WriteCounter walk go on after a failure and hope that later writes tidy up. I don't want that, because the positions it assigns come from indexes, and those indexes depend on the record that was just refused. Retrying the refused write is another option, but nothing in these functions says that a refusal is short-lived. Restoring needs only values that the code has already read or been given.

For WriteCounter, the edited counter's own former position comes from oldPosition, which the caller already passes in. I note it right after the record write, under the identifier that the write returned, so the put-back never issues a write for identifier 0, which would create a record. Only the position is restored: a changed name or value stays as written even when the move fails, which is also what happens now. Restoring the whole record would need an extra read before the record write, and the problem here is the order of the counters.

PlaceShownCounter does not know where the placed counter stands. It fills in kNotShownPosition as a stand-in so that the counter is written in any case, and putting that value back on a failure would hide the counter. So I read the real position by identifier before the first write. If that read fails, the function returns its error while nothing has changed yet. For an identifier that names no record, the error may therefore come from the seek instead of from the write, and it comes before any other counter is moved.

Having the real position also means that the existing comparison with the index now applies to the placed counter. If it already stands at its slot, it needs no write. The end result is the same: every entry from 0 to count ends at its own index, whether through a write or because it was there already. This probably matters for undo, which writes the record with its wanted position first and then calls PlaceShownCounter. In that case a put-back returns to the positions at the start of the PlaceShownCounter call, not to those before the earlier WriteCounter.

In AddCounterRecord a failed placement now deletes the record that was just created. It was written after the shown counters, so once PlaceShownCounter has put the others back, its deletion leaves no gap among them. The counter is brand new, so there should be no history to clear. If the deletion is refused as well, the identifier stays set, so the caller can still find the record. If it succeeds, the identifier becomes 0, just as it is when the record could not be created. The undo code calls this function, and its handling of an error together with a zero identifier still has to be checked, although zero is already a possible result there.

All of this is best effort. A store that refused one write may refuse the next, and then some positions remain changed. PutBack still tries every noted record instead of stopping at its first failure, since each one it manages brings the order closer to the old one. It also does nothing for a program that is ended between two writes, and the class comment says so. Records that shared a position before the call get that position back, but their order among themselves may differ.

In Write I note the former position before writing and drop the note again if the write fails. The vector may have to allocate, and doing that first means that no record is overwritten whose former position could not be kept. A vector suits this better than a fixed array, because the WriteCounter walk can cover many records when one of the two positions is 100 or more. It needs the standard header, which I include directly.

A test should refuse exactly one write partway and then check the positions. For a move from 3 to 1 among four counters, the positions should be 0 to 3 in the old order and the error should be non-zero. For an add at slot 1 among three, the record count should still be three and the identifier 0. Successful cases deserve the same attention: the same move and the same add without a refusal must end at the positions they reach today, and a counter placed where it already stands must keep its slot.

@@ -3,6 +3,7 @@
 #include "counters/counter_store.h"
 
 #include <cstring>
+#include <vector>
 
 #include "counters/counter_history.h"
 
@@ -72,6 +73,52 @@
     value.uiVal = position;
     return WriteSingle(id, kPositionProperty, value);
 }
+
+// Reads the position of the record with this identifier, which becomes the current record.
+DWORD ReadPositionById(CEOID id, WORD* position) {
+    DWORD index;
+    if (!CeSeekDatabase(counterDatabase, CEDB_SEEK_CEOID, id, &index)) return GetLastError();
+    return ReadCurrentPosition(position);
+}
+
+// The positions that one renumbering has overwritten, so that a failure part of the way through
+// it can put them back. It covers refused calls only: a program that ends between two writes
+// leaves the first one in the store.
+class PositionChanges {
+public:
+    PositionChanges() = default;
+    PositionChanges(const PositionChanges&) = delete;  // one list per renumbering
+    PositionChanges& operator=(const PositionChanges&) = delete;
+
+    // Notes the position a record had before a write that was made elsewhere.
+    void Note(CEOID id, WORD before) { changes_.push_back({id, before}); }
+
+    // Writes a record's position; `before` is the one it has until then.
+    DWORD Write(CEOID id, WORD before, WORD after) {
+        // Noted first, so that nothing is overwritten whose old position could not be kept.
+        Note(id, before);
+        const DWORD error = WritePosition(id, after);
+        if (error != 0) changes_.pop_back();
+        return error;
+    }
+
+    // Puts every noted position back and returns `error`, the failure that made it necessary.
+    DWORD PutBack(DWORD error) {
+        // Newest first: a record written twice was noted twice, and its first note is the one
+        // to end on. A position that cannot be put back does not keep the others from it.
+        for (size_t i = changes_.size(); i > 0; --i)
+            WritePosition(changes_[i - 1].id, changes_[i - 1].before);
+        changes_.clear();
+        return error;
+    }
+
+private:
+    struct Change {
+        CEOID id;
+        WORD before;
+    };
+    std::vector<Change> changes_;
+};
 
 DWORD ReadCurrentCounter(CounterRecord* record) {
     WORD count = 0;
@@ -333,9 +380,15 @@
 }  // namespace
 
 DWORD WriteCounter(CEOID id, const CounterRecord& record, WORD oldPosition, BOOL renumber) {
-    DWORD result = CounterProperties(record).Write(id) ? 0 : GetLastError();
+    const CEOID written = CounterProperties(record).Write(id);
     // Nothing is renumbered around a record that was not written.
-    if (result != 0 || !renumber) return result;
+    if (!written) return GetLastError();
+    if (!renumber) return 0;
+
+    // When the renumbering fails, this counter goes back to its old position along with the
+    // others; its other properties stay as written.
+    PositionChanges changes;
+    changes.Note(written, oldPosition);
 
     const WORD newPosition = record.position;
     // Example: a move from 3 to 1 gives lo 1 and hi 3; the loop visits indexes 1 to 4 and stops
@@ -345,15 +398,13 @@
     for (DWORD i = lo;; ++i) {
         CEOID found = SeekTo(i);
         if (!found) {
-            if (GetLastError() != ERROR_SEEK) result = GetLastError();
-            break;
+            const DWORD seekError = GetLastError();
+            // ERROR_SEEK only means the records ran out.
+            return seekError == ERROR_SEEK ? 0 : changes.PutBack(seekError);
         }
         WORD position = 0;
         DWORD error = ReadCurrentPosition(&position);
-        if (error != 0) {
-            result = error;
-            break;
-        }
+        if (error != 0) return changes.PutBack(error);
         // Each other record met gets a position from its index: one more at the new position's
         // index, so it yields to the written record, the index itself otherwise, and the index
         // plus kNotShownPosition when it is not shown.
@@ -365,13 +416,13 @@
                 renumbered = static_cast<WORD>(i + 1);
             else
                 renumbered = static_cast<WORD>(i);
-            error = WritePosition(found, renumbered);
-            // A failed write is remembered, but the walk goes on.
-            if (error != 0) result = error;
+            error = changes.Write(found, position, renumbered);
+            // A failed write ends the walk: the indexes after it would count on the position
+            // that was refused.
+            if (error != 0) return changes.PutBack(error);
         }
-        if (hi < i) break;
-    }
-    return result;
+        if (hi < i) return 0;
+    }
 }
 
 DWORD AddCounterRecord(const CounterRecord& record, CEOID* id) {
@@ -388,7 +439,12 @@
     *id = oid;
     // Example: with 3 shown counters and slot 1 wanted, the record is written at 3 and then placed
     // at 1, the former 1 and 2 becoming 2 and 3.
-    return isShown ? PlaceShownCounter(oid, record.position) : 0;
+    if (!isShown) return 0;
+    error = PlaceShownCounter(oid, record.position);
+    // A counter that could not be placed is taken out again, so that a second attempt does not
+    // add a second copy. If that fails too, id still names the record.
+    if (error != 0 && CeDeleteRecord(counterDatabase, oid)) *id = 0;
+    return error;
 }
 
 DWORD AddCounter(LPCWSTR name, LPCWSTR image, LPCWSTR sound) {
@@ -433,6 +489,11 @@
         order[count++] = found;
     }
     if (error != 0 && error != ERROR_SEEK) return error;
+    // The walk may end before it meets the counter being placed, so its position is read by
+    // identifier; a failure needs it to put the counter back.
+    WORD placedPosition = 0;
+    error = ReadPositionById(id, &placedPosition);
+    if (error != 0) return error;
     // A position beyond the other shown counters is clamped: 7 with 3 others gives slot 3.
     const DWORD slot = position < count ? position : count;
     // Example: others at 0, 1, 2 and slot 1 give the order a, id, b, c, so b and c are written as
@@ -442,11 +503,14 @@
         positions[i] = positions[i - 1];
     }
     order[slot] = id;
-    positions[slot] = kNotShownPosition;  // written in any case
+    positions[slot] = placedPosition;
+    // Example: the new counter moved from 3 to 1 and the former 1 to 2, then the write of the
+    // former 2 fails: the two go back to 1 and 3.
+    PositionChanges changes;
     for (DWORD i = 0; i <= count; ++i) {
         if (positions[i] == i) continue;
-        error = WritePosition(order[i], static_cast<WORD>(i));
-        if (error != 0) return error;
+        error = changes.Write(order[i], positions[i], static_cast<WORD>(i));
+        if (error != 0) return changes.PutBack(error);
     }
     return 0;
 }
